When a save copies an object from the source file and the body of its stream cannot be had, nothing is printed, yet the object's entry already carries the output position and a corrected generation. The next object printed begins at that position, so the entry names a place where a different object stands. An object that turns out to be a bare number without a header also leaves its entry with a changed generation. An entry should take its new offset and generation only once its object has been printed, and otherwise stay as it came. Objects that are copied successfully must come out as they do today.

The copy from the source file writes to the entry in several steps while the work is still going on. A negative `item->gen` becomes 0 before the object is read, and `item->offset` becomes the output position just before `print_stored` is called. That call returns false, with nothing printed, when the bytes of a stream cannot be had, and its result is ignored here. So the entry claims that the object is in the output although no byte of it was written.

Take object 12 with source offset 5000 and generation -1, a `base` of 0 and an output at position 840. If the body of its stream cannot be had, the present lines leave the entry with offset 840 and generation 0, and the output is still at 840. Whatever is printed next begins there, so the entry for 12 leads to the header of another object. With the new lines the entry still says 5000 and -1, exactly as it was handed in. If the body can be had, both versions end with offset 840 and generation 0.

The other ways out of this function already point to the right behaviour. When the number at the source offset is not `num`, the function returns before it touches the entry. When a bare number was all there was, it returns before the offset changes, but after the generation was corrected, so a -1 has already turned into 0. The caller in the save code passes the entry by pointer and takes no result, so the entry is the one thing handed back to it. A lost object should look the same there, whichever check found the loss. I also expect that the caller copes with an untouched entry, because the first of these returns already produces one.

The smallest repair would be to remember the old offset and put it back when `print_stored` fails. That would leave the generation to be undone separately, on two paths, and each later return would have to remember both. I prefer to compute the new entry on the side, in `printed`, and to assign it in one place after a print that succeeded. `print_plain` then no longer needs the entry or `base`. It takes the number and the generation and only reports whether it printed.

For a single assignment, the slower path also has to report its success. I move it into a helper, `print_value`, which reads the object, rejects the bare number and returns what `print_stored` returns. The header check needs the source offset, so the helper gets it as `place`. The handler is passed only for an encrypted source, and a null one means that strings are not decrypted, which matches the present choice between `&dec` and `nullptr`. Printing false as an empty or null object instead would be a different policy, and the existing comment prefers nothing when an object is lost.

Some details must not shift. The output position is taken before printing, since afterwards it would be the end of the object. Reading the source happens between taking it and printing, but that does not write to `out`. The type of the entry is carried over into `printed`, so an entry found by scanning keeps its type as it does now. The generation used for the decryption key, the encryption key and the printed header is the same corrected value in all three. The plain path is still tried only when neither source nor target is encrypted, and `PlainObject::read` leaves the buffer where it is, so the value path can start from the same header.

A test should copy a stream whose body cannot be had and check that the output has not grown and that type, offset and generation of the entry are unchanged. A second one should use a generation of -1 with a bare number at the offset and expect -1 to remain. Two successful copies, one plain object and one stream, should pin the new offset and a generation of 0 for an entry that came with -1.

@@ -17,13 +17,25 @@
 }
 
 // An object that needs no values to be printed. False when it does; nothing was printed then.
-bool print_plain(CPDFBuf& buf, CQVStream* out, int base, int num, PDF_XREF& item) {
+bool print_plain(CPDFBuf& buf, CQVStream* out, int num, int gen) {
   PlainObject object;
   if (!object.read(buf))
     return false;
-  item.offset = offset_from(out, base);
-  object.print(out, num, item.gen);
+  object.print(out, num, gen);
   return true;
+}
+
+// Any other object, whose header is at `place` of the source; `hand` is null where that is not encrypted.
+// False, with nothing printed, when the object is not there or the body of its stream cannot be had.
+bool print_value(CPDFXRefTable& table, CPDFBuf& buf, std::uint32_t place, CPDFSecHand* hand, CQVStream* out,
+                 PDF_ENC_PARA& para) {
+  const std::int32_t num = para.obj_num;
+  PDF_DEC_PARA dec{{num, para.gen}, hand};
+  Freed<CPDFObj> obj;
+  obj.read(&buf, hand != nullptr ? &dec : nullptr);
+  if (obj.tag == kTagInt && obj.as_int() == num && header_number_at(*table.stream, place) != num)
+    return false;  // a number that begins no header was all there is
+  return print_stored(table, obj, out, para);
 }
 
 }  // namespace
@@ -46,18 +58,13 @@
   // If another object is there, this one is lost: better nothing than what happens to be there.
   if (ansi_to_i32(buf.buf_data) != num)
     return;
-  // The encrypted branch needs the generation for the key, so -1 becomes 0 ahead of reading; so does
-  // what a garbled line gave, since no header can bear it.
-  if (item->gen < 0)
-    item->gen = 0;
-  if (!encrypted && enc == nullptr && print_plain(buf, out, base, num, *item))
-    return;
-  PDF_DEC_PARA dec{{num, item->gen}, sec_hand};
-  Freed<CPDFObj> obj;
-  obj.read(&buf, encrypted ? &dec : nullptr);
-  if (obj.tag == kTagInt && obj.as_int() == num && header_number_at(*stream, item->offset) != num)
-    return;  // a number that begins no header was all there is
-  item->offset = offset_from(out, base);
-  PDF_ENC_PARA para{num, item->gen, 1, enc};
-  print_stored(*this, obj, out, para);
+  // The key and the header need a generation, so -1 counts as 0; so does what a garbled line gave,
+  // since no header can bear it.
+  const std::int32_t gen = item->gen < 0 ? 0 : item->gen;
+  // The entry learns the new place only when the object is there: that of a lost one stays as it came.
+  const PDF_XREF printed{item->type, offset_from(out, base), gen};
+  PDF_ENC_PARA para{num, gen, 1, enc};
+  const bool is_plain = !encrypted && enc == nullptr && print_plain(buf, out, num, gen);
+  if (is_plain || print_value(*this, buf, item->offset, encrypted ? sec_hand : nullptr, out, para))
+    *item = printed;
 }
